When a regression options dialogue in these tests stops the run instead of settling the options, for instance because the script runs out of answers, the failure gives neither the stop's status and message nor the question it came at. Report these wherever a test expects the options to be settled. In the table-driven test, mismatches should also show the typed answers, console transcript and, for the replay, the log.

The tests that expect settled options call `ask_screen_options` directly. A stop anywhere in the program is a thrown `RunEnd`, and the end of console input is one of them: it ends the run with a message and the failure status. `RunEnd` is a plain struct that does not derive from `std::exception`, so when it escapes a test body, GoogleTest can only report an unknown C++ exception. The status and message it carries are lost, and so is the transcript held by the `ScriptedIo`.

This matters because re-asking is what these scripts exercise. Take the answers `"5\n2\n4\n3\nS\n"` and suppose a regression makes the tails question reject `2`. Every later answer then lands on the wrong question and the script probably runs out. Today that gives an unknown exception and nothing else. With the new lines the failure gives status 1, the end-of-input message and the console text, whose last prompt is the question that found no answer. The milder variant is a script that still completes but settles the wrong values. There `EXPECT_EQ(o.tails, c.tails)` prints two integers and leaves the reader to reconstruct the dialogue. With the traces, the same failure also carries the answers and the transcript.

I put the catch in one helper, `settles_options`, that returns an `::testing::AssertionResult`, and use it for the typed run, its replay and the replay of out-of-range values. `stop_of` already turns a `RunEnd` into an optional, so the helper only has to describe it. Deriving `RunEnd` from `std::exception` would touch production code for the sake of a test message, and it would still not show the console. Repeating the catch at each call would spread the same wording over three places. The calls use `ASSERT_TRUE`, because options from an interrupted dialogue are only partly filled in and comparing them would bury the real cause under secondary failures.

The timing of the traces needs care, since `SCOPED_TRACE` formats its text when it is reached. The answers are known beforehand, so their trace comes before the dialogue and also covers a stop. The console trace has to come after the dialogue, or it would be empty; the helper prints the transcript itself when the run stops. I print the answers with `PrintToString`, so that blank lines and leading blanks show up as an escaped string: `" 2"` and an empty answer are easy to misread otherwise. The replay trace holds the log text and comes before the replay, so it accompanies both a stop and any later mismatch. The two earlier traces stay in scope there, which is useful because the replay is compared with the typed run.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. An exception of any other type still escapes as it does now, because `stop_of` catches only `RunEnd`. The helper needs no test of its own; each existing case goes through its success path.

@@ -122,15 +122,29 @@
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks the options at `d`; fails when the dialogue stops the run instead of settling them. A
+// RunEnd is no std::exception: one that left the test body would be reported without its status,
+// its message or the question it came at.
+::testing::AssertionResult settles_options(ScriptedIo& d, ScreenOptions& o) {
+  const std::optional<RunEnd> end = stop_of([&] { ask_screen_options(d.io, o, kPredictors); });
+  if (!end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialogue stopped the run with status " << end->status
+                                       << " and the message \"" << end->message << "\"; the console up to there:\n"
+                                       << d.console();
+}
+
 class ScreenDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(ScreenDialogue, SettlesTheOptionsAndLogsThemInTheirColumns) {
   const DialogueCase& c = GetParam();
+  SCOPED_TRACE("answers: " + ::testing::PrintToString(std::string(c.answers)));
   ScriptedIo d(c.answers);
   ScreenOptions o;
   o.t_cutoff = 9.0f;  // left from an earlier call: reset before the criterion question
   o.p_cutoff = 9.0f;
-  ask_screen_options(d.io, o, kPredictors);
+  ASSERT_TRUE(settles_options(d, o));
+  // Taken after the dialogue, as a trace keeps the text of the moment it is made.
+  SCOPED_TRACE("console of the typed run:\n" + d.console());
   EXPECT_FLOAT_EQ(o.level, c.level);
   EXPECT_EQ(o.tails, c.tails);
   if (c.tails == 1) {
@@ -161,7 +175,8 @@
   ScriptedIo r("", testing::Opened::kListingOnly);
   r.replay(log);
   ScreenOptions again;
-  ask_screen_options(r.io, again, kPredictors);
+  SCOPED_TRACE("replay of the log:\n" + log);
+  ASSERT_TRUE(settles_options(r, again));
   EXPECT_EQ(r.console(), "");
   EXPECT_EQ(r.listing(), d.listing());
   EXPECT_EQ(again.criterion, o.criterion);
@@ -205,7 +220,7 @@
            " Regression: nothing                 9\n"
            " Regression output length:            \n");
   ScreenOptions o;
-  ask_screen_options(r.io, o, kPredictors);
+  ASSERT_TRUE(settles_options(r, o));
   EXPECT_EQ(o.level, 0.0f);
   EXPECT_EQ(o.sign, 'x');
   EXPECT_EQ(o.cutoff, 7);
